The prompted save and load test cannot prove that a cancel works. A file dialog that ignores the pressed button, and that the driver has to close, is reported as a cancel. The check after a cancelled open also passes if the object was loaded from a document without values. Make both cases fail the test, so that a passing cancel really means the dialog closed and the object stayed untouched.

`Answered` runs the prompt while a `CDialogDriver` presses a button, then returns `driver.Acted() ? result : -1`. That separates a dialog that never came from one that was answered, but it misses a third outcome. When the action leaves the dialog open, `CDialogDriver` closes it after its time limit and reports this through `LeftOpen`, which `Answered` never asks. The prompt then most likely returns false, exactly as after a cancel. With `IDCANCEL` pressed and ignored, `Acted` is true and `result` is false, so the present code gives 0 and the test accepts it as a successful cancel.

The second weakness is in the cancelled open. `loaded` starts with its default count, and the only check afterwards is that `mCount` is 0. The storage classes load a missing number as 0, so a cancel that wrongly loaded an empty document would also leave `mCount` at 0 and pass. The check does catch a load of the picked file, whose count is 3, but not a load that finds no values.

For the helper I keep 1, 0 and -1 with their present meanings and return -2 when `LeftOpen` is true. Folding this case into -1 would also fail the test, but the failure would then point to a dialog that never appeared when the real trouble is a button that did nothing. `Acted` has to be asked first, because a missing dialog should stay -1. Both calls wait for the driver to finish, so asking `LeftOpen` after `Acted` adds no further wait. With the ignored `IDCANCEL`, the new code gives -2 and the expectation of 0 fails. A dialog that closes on the button still gives 0 or 1 as before.

For the object I set a count of 5, the title "Before" and a window position of 7 before the cancelled open, and expect all of them afterwards. The two numbers differ from the saved 3 and 10 and also from 0, so either kind of unwanted load shows up: an empty document would turn 5 into 0, and the picked file would turn it into 3. The title alone would not be enough, because a missing text leaves the old one in place. `mEnabled` helps as well: it starts as true, and a missing bool loads as false. I considered relying on `markWhileLoading` staying at 99, but `RunningMark` itself asks for 99 as its default, so in a store where no mark was ever written that value probably proves nothing.

The accepted open that follows now starts from these altered values, so I also expect `mCount` to become 3 there. Together with the existing title and window checks, this shows that the load really replaces what the object held. The comment above `Answered` has to name the new result, and the one about the default count has to change with the starting values.

@@ -98,7 +98,8 @@
 const int kFileTypesBox = 0x470;
 
 // Runs the prompt while a person types path into the file dialog and presses button,
-// noting the dialog's first filter: the prompt's result, 1 or 0, or -1 when no dialog came.
+// noting the dialog's first filter: the prompt's result, 1 or 0, or -1 when no dialog came,
+// or -2 when the button left the dialog open and the driver had to close it.
 int Answered(const char* title, const std::string& path, int button, std::string& filter,
              const std::function<bool()>& prompt)
 {
@@ -114,7 +115,13 @@
     // The prompt's bool becomes 1 or 0, and -1 is returned only when the driver never acted, so a
     // missing dialog can be told from a cancel.
     const bool result = prompt();
-    return driver.Acted() ? result : -1;
+    if (!driver.Acted())
+        return -1;
+    // A dialog that ignored the button is closed by the driver after its time limit, which the
+    // prompt's result alone would not tell from a cancel.
+    if (driver.LeftOpen())
+        return -2;
+    return result ? 1 : 0;
 }
 
 // Every test keeps the crash guard's mark and its files in a settings store of its own.
@@ -290,12 +297,21 @@
 
     CAppSettings loaded;
     const auto load = [&] { return UPersistStorage::PromptLoad(loaded, "xml", "Data"); };
-    // A cancelled open leaves the object at its default count.
+    // The numbers differ from the file's and from the 0 that a missing number loads as, so a load
+    // of either kind would show.
+    loaded.mCount = 5;
+    loaded.mTitle = "Before";
+    loaded.mWindow.mLeft = 7;
+    // A cancelled open leaves the object as it was.
     EXPECT_EQ(Answered("Open File", path, IDCANCEL, filter, load), 0);
-    EXPECT_EQ(loaded.mCount, 0);
+    EXPECT_EQ(loaded.mCount, 5);
+    EXPECT_EQ(loaded.mTitle, "Before");
+    EXPECT_TRUE(loaded.mEnabled) << "a load without the value would make it false";
+    EXPECT_EQ(loaded.mWindow.mLeft, 7);
     // Cleared so the next check proves the open dialog set the filter itself.
     filter.clear();
     EXPECT_EQ(Answered("Open File", path, IDOK, filter, load), 1);
+    EXPECT_EQ(loaded.mCount, 3);
     EXPECT_EQ(filter, "Data(*.xml)");
     EXPECT_EQ(loaded.mTitle, "My Converter");
     EXPECT_EQ(loaded.mWindow.mLeft, 10);
